The clubs page tests put the same caption on every button, so they cannot tell whether a club button paints its own caption or some other club's. With two clubs side by side, a mix-up of captions would go unnoticed. I want tests to be able to give a club its own caption, while existing calls keep the caption they have today. I also want coverage with two clubs on the page: equal captions look the same, different captions look different, and changing one club's player count leaves the other club's count line as it was.

The fixture's `Add` takes a file, a club word and a transparency flag, and then builds the `TTest` with the literal "Нарды" as its caption. The club word varies between calls, but the caption never does. `CaptionHeight` repeats the same literal to measure the text. Any page built through `Add` therefore shows the same caption under every picture, however many clubs it holds.

That is a real hole for a page whose purpose is to show several clubs at once. Suppose a button painted the caption of its neighbour, or a caption kept in some shared place. Every button would still show "Нарды", and a check that looks for text-coloured pixels would be satisfied. The tests have no input that could separate the right result from the wrong one.

The smallest remedy is to let `Add` accept the caption as a last parameter with the old text as its default. Calls with three arguments then still compile and produce the same button. I prefer this to a second method for captioned buttons, because that method would have to repeat the picture loading, the recording callback and the forced repaint. The literal would then be needed in the default, in `CaptionHeight` and in a new test case, so I give it the name `kCaption`. That keeps the measured text and the default caption from drifting apart.

As an example, take `Add("BG\\img\\in.bmp", "CHESS", true)`. Under the present lines the button is named CHESS and captioned "Нарды", and there is no way to ask for anything else. Under the new lines this call gives the same result, while adding "Шахматы" as a fourth argument gives a button with that caption.

To check captions I need a comparison that does not depend on the font. Counting pixels of `kText` shows that some text is there, but not which text. `Grab` on the host window returns the painted pixels of a rectangle, so I can compare the caption bands of two buttons directly. Both clubs use the same BG picture, which makes the buttons equally large and leaves the caption as the intended difference between the bands. I assert equal width and height first, because grabs of different sizes would differ for a reason unrelated to the text.

The comparison needs both directions. With "Нарды" on both buttons the bands must be identical, and with "Шахматы" on the second they must differ. The equal case matters because it proves that position on the page or the club word does not disturb the pixels. Without it, the unequal case could pass for the wrong reason. I also require text-coloured pixels in the second button's band, so that a missing caption does not count as a different one.

The bands follow from the picture height of 48 and the measured caption height. If the caption measures 16 pixels, the caption band covers offsets 48 to 65 from the button's top, and the count line is looked for from 65 down to the button's height. I take the height from `CaptionHeight` for both captions, which is reasonable because the height belongs to the font rather than to the particular word.

The count line deserves the same treatment with two clubs, since it is the part of a button that changes while the page is open. `SetCountText` only stores the text for one button, as far as its interface suggests, and the page repaints it with the next WM_PAINT after `RedrawItem`. Setting, redrawing and updating the window always go together here, so I put the three calls in a small fixture helper, `ShowCount`. It is meant for tests that care about the final picture and not about the moment of painting.

The sequence in the count test is chosen so that each step could expose a leak. First the second club gets "(3)", and the first club's count band must still hold no text pixels. Then the first club gets "(12)", and the second club's band must match the pixels grabbed before, which would catch both a replaced text and a lost one. Finally the second club's count becomes empty, its band must lose its text pixels, and the first club must still show its own count. A single shared count string would fail at the first step.

Two clubs are enough, and I stay at two deliberately. More buttons of this width would probably bring row wrapping or scrolling into a test that is about text. I build a fresh page for each caption case, so nothing painted for one case can reach the next. The production classes need no change, because `TTest` already takes its caption in the constructor. What the tests pin down is that caption and count belong to the individual button, not what the glyphs look like.

@@ -21,6 +21,8 @@
 const uint32_t kPictureColour = 0x3C64C8; // RGB(60, 100, 200)
 const COLORREF kPicture = RGB(60, 100, 200);
 const uint32_t kEdgeColour = 0xFF00FF;
+// The caption of a button whose test does not ask for another one.
+const char* const kCaption = "Нарды";
 
 // The clubs page in a window, with club "BG" whose picture (120 x 48) is framed in its
 // transparent colour, and the shared picture (40 x 30) of the clubs without one.
@@ -32,23 +34,30 @@
         clubpictures::WriteSharedPicture(folder.Path(""), clubpictures::Plain(40, 30, 0x102030));
         host.Attach(&clubs);
     }
-    TTest* Add(const char* file, const char* name, bool transparent)
+    TTest* Add(const char* file, const char* name, bool transparent, const char* caption = kCaption)
     {
         TBitmapTbl picture;
         picture.LoadFromFile(bcbAnsiString(file));
         picture.SetTransparent(transparent);
         // The callback appends the clicked button, so tests compare clicked against the expected
         // order of clicks.
-        auto* button = new TTest(clubs.Canvas(), picture, name, "Нарды", [this](TTest* b) { clicked.push_back(b); });
+        auto* button = new TTest(clubs.Canvas(), picture, name, caption, [this](TTest* b) { clicked.push_back(b); });
         clubs.AddItem(button);
         // The first button of an empty list is put in place unpainted: the host shows the page.
         RedrawWindow(host.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         return button;
     }
+    // Sets the button's count and paints it at once.
+    void ShowCount(TTest* button, const char* count)
+    {
+        button->SetCountText(count);
+        clubs.RedrawItem(button, true);
+        UpdateWindow(host.Handle());
+    }
     int CaptionHeight() const
     {
         GdiScope::TWindowDC dc(host.Handle());
-        return TCanvasTbl(dc.Get()).TextHeight("Нарды");
+        return TCanvasTbl(dc.Get()).TextHeight(kCaption);
     }
     // A band of the button's text rows in window coordinates.
     RECT Band(const TTest* button, int top, int bottom) const
@@ -127,6 +136,52 @@
         EXPECT_EQ(previous > 0, s.shown);
         EXPECT_EQ(page.host.Count(captionBand, kText) > 0, true);
     }
+}
+
+// Two clubs with the same picture: their caption bands are equal only when their captions are.
+TEST(Clubs, EachButtonPaintsItsOwnCaption)
+{
+    struct TCase {
+        const char* caption;
+        bool same;
+    } cases[] = {{kCaption, true}, {"Шахматы", false}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.caption);
+        TClubsPage page;
+        TTest* bg = page.Add("BG\\img\\in.bmp", "BG", true);
+        TTest* other = page.Add("BG\\img\\in.bmp", "CHESS", true, c.caption);
+        // Bands of different sizes would differ whatever the text.
+        ASSERT_EQ(other->Width(), bg->Width());
+        ASSERT_EQ(other->Height(), bg->Height());
+        const int caption = page.CaptionHeight();
+        const RECT bgBand = page.Band(bg, 48, 48 + caption + 1);
+        const RECT otherBand = page.Band(other, 48, 48 + caption + 1);
+        EXPECT_GT(page.host.Count(otherBand, kText), 0);
+        EXPECT_EQ(page.host.Grab(otherBand) == page.host.Grab(bgBand), c.same);
+    }
+}
+
+TEST(Clubs, CountTextChangesOnlyItsOwnButton)
+{
+    TClubsPage page;
+    TTest* bg = page.Add("BG\\img\\in.bmp", "BG", true);
+    TTest* other = page.Add("BG\\img\\in.bmp", "CHESS", true, "Шахматы");
+    const int countTop = 48 + page.CaptionHeight() + 1;
+    const RECT bgBand = page.Band(bg, countTop, bg->Height());
+    const RECT otherBand = page.Band(other, countTop, other->Height());
+
+    page.ShowCount(other, "(3)");
+    EXPECT_GT(page.host.Count(otherBand, kText), 0);
+    EXPECT_EQ(page.host.Count(bgBand, kText), 0);
+
+    const std::vector<COLORREF> before = page.host.Grab(otherBand);
+    page.ShowCount(bg, "(12)");
+    EXPECT_GT(page.host.Count(bgBand, kText), 0);
+    EXPECT_EQ(page.host.Grab(otherBand), before);
+
+    page.ShowCount(other, "");
+    EXPECT_EQ(page.host.Count(otherBand, kText), 0);
+    EXPECT_GT(page.host.Count(bgBand, kText), 0);
 }
 
 TEST(Clubs, HandCursorOnlyOverOpaquePicturePixels)
